The FrameTimer tests say little about what one frame hands on to the next. The sixteen-millisecond table and the cut-short-sleep test each stop after a single wait. The late-frame test never reads the mark right after the late frame. Late wake-ups are tried only with 2 ms frames, which cannot show that an overslept wake uses up part of the next frame's time. Please cover the frame that follows in these situations, including a frame that becomes late only because the wake before it was late. A table failure should also identify its row by start as well as elapsed time.

FrameTimer keeps one piece of state besides its clock, which is the mark of the last frame. Whatever a wait does is only half of its contract. The other half is the mark that it leaves behind, because the next wait measures from there. The current tests are good at the first half and thin on the second, so I want them to follow the mark into a second frame wherever they now stop after one.

The table test is the clearest case. For each row it builds a timer, moves the clock by c.elapsed, calls Wait() once and compares three values. The last of these is GetLastFrameTime(), so the stored number is checked, but no later wait is seen to use it. Take a row with start 1000 and elapsed 20: today the test confirms that the mark is 1020 and ends. With a second wait straight afterwards, the frame takes no time at all, so the timer has to sleep to 1036 and report 1036. A row with start 1000 and elapsed 5 leaves the mark at 1016, and its second wait has to sleep to 1032.

That second wait fits every row without a new column in TimerCase. The recorded sleeps are cleared first, so the expectation is simply one sleep to c.last_frame_after + 16, with the mark at the same value. The scripted clock stops exactly on the mark it is asked for, and a late frame restarts the mark at now. In both cases the clock and the mark agree when the second wait begins, so the empty frame is always early. The sum is unsigned 32-bit arithmetic, so it also wraps the way the clock does.

The messages in that loop need attention at the same time. They print only the elapsed time, so two rows with the same elapsed time but different starts would fail with the same suffix, and only the compared values would hint at the row. With five checks per row instead of three, repeating a longer suffix on each check would be noisy. A SCOPED_TRACE that gives start and elapsed covers them all, including the checks after the second wait, and the checks themselves become shorter.

LateFrameIsNotCaughtUp already runs two frames, but it looks only at the end, where the clock is 36 and the single sleep was to 36. Those values imply that the mark was 20 in between. Reading GetLastFrameTime() right after the first wait states it directly. If the timer ever put the mark at 16 or 32 after the late frame, the failure would then point at the frame that caused it rather than at the next one.

The cut-short-sleep test ends with the clock and the mark both at 16, after four sleeps to 16. A second frame there is worth having, because repeated sleeps are exactly where a mark could be moved on once per sleep instead of once per frame. If the next frame takes 13 ms, the clock stands at 29. Sleeps of one millisecond each then need three calls, all to 32, and both the clock and the mark finish at 32. Clearing the recorded sleeps beforehand keeps the expected list to those three entries.

The more interesting gap is the late wake. The existing test uses a clock that ends each sleep 3 ms past its mark and runs frames of 2 ms. It proves that the marks stay at 16, 32 and 48. Such short frames stay early whether lateness is judged from the mark or from the moment of waking, so the test cannot tell those two rules apart. FrameTimer's own description measures from the last frame's mark, which means that an overslept wake eats into the next frame's 16 ms.

The boundary sits at 12 and 13 ms of work after a 3 ms oversleep. After the first sleep the mark is 16 and the clock is 19. A frame of 12 ms ends at 31, which is 15 ms after the mark, so the timer still sleeps to 32 and wakes at 35. A frame of 13 ms then ends at 48, which is 16 ms after the mark of 32, so the timer does not sleep and the mark becomes 48. A timer that measured from the wake would see only 13 ms, would sleep to 48 and would leave this clock at 51. Checking the clock, the mark and the list of sleeps, which should hold 16 and 32 only, catches that.

Two tests now need the late-waking clock, so it has to leave the body of the first one. I considered writing a second local class, but two copies of the same 3 ms rule could drift apart. I also considered putting it beside ScriptedFrameClock, but only these tests have a use for it that I know of, and a shared header should not grow for that. At namespace scope in this file, under the same LateWakes name, it serves both tests, and the existing test keeps its frames and its expectations.

None of this asks for new behaviour from FrameTimer. Each expected value follows from the rules that it already documents: 16 ms or more restarts the count from now, and anything shorter sleeps to the last mark plus 16. I am staying away from oversleeps longer than a whole frame, since a 3 ms oversleep is enough to separate the two ways of measuring, and the arithmetic stays easy to follow.

@@ -12,6 +12,16 @@
     std::vector<std::uint32_t> marks_slept_to;
     std::uint32_t now_after;
     std::uint32_t last_frame_after;
+};
+
+// Each sleep ends 3 ms past its mark, as a busy machine wakes a sleeper late.
+class LateWakes : public ScriptedFrameClock {
+public:
+    void SleepUntil(std::uint32_t mark) override
+    {
+        marks_slept_to.push_back(mark);
+        now = mark + 3;
+    }
 };
 
 TEST(FrameTimer, HoldsFramesToSixteenMilliseconds)
@@ -35,9 +45,15 @@
         FrameTimer timer(clock);
         clock.now = c.start + c.elapsed;
         timer.Wait();
-        EXPECT_EQ(clock.marks_slept_to, c.marks_slept_to) << "elapsed " << c.elapsed;
-        EXPECT_EQ(clock.now, c.now_after) << "elapsed " << c.elapsed;
-        EXPECT_EQ(timer.GetLastFrameTime(), c.last_frame_after) << "elapsed " << c.elapsed;
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", elapsed " << c.elapsed);
+        EXPECT_EQ(clock.marks_slept_to, c.marks_slept_to);
+        EXPECT_EQ(clock.now, c.now_after);
+        EXPECT_EQ(timer.GetLastFrameTime(), c.last_frame_after);
+        // an empty frame next: it sleeps to 16 ms after the mark the first one left
+        clock.marks_slept_to.clear();
+        timer.Wait();
+        EXPECT_EQ(clock.marks_slept_to, std::vector<std::uint32_t>{c.last_frame_after + 16});
+        EXPECT_EQ(timer.GetLastFrameTime(), c.last_frame_after + 16);
     }
 }
 
@@ -47,6 +63,7 @@
     FrameTimer timer(clock);
     clock.now = 20;
     timer.Wait();
+    EXPECT_EQ(timer.GetLastFrameTime(), 20u);  // the mark restarts at the late frame's end
     clock.now = 25;
     timer.Wait();
     EXPECT_EQ(clock.now, 36u);  // 16 ms after the late frame, not after 32
@@ -69,18 +86,19 @@
     EXPECT_EQ(clock.now, 16u);
     EXPECT_EQ(clock.marks_slept_to, (std::vector<std::uint32_t>{16, 16, 16, 16}));
     EXPECT_EQ(timer.GetLastFrameTime(), 16u);
+
+    // However many sleeps it took, the mark moved on by one frame only.
+    clock.marks_slept_to.clear();
+    clock.now += 13;
+    timer.Wait();
+    EXPECT_EQ(clock.now, 32u);
+    EXPECT_EQ(clock.marks_slept_to, (std::vector<std::uint32_t>{32, 32, 32}));
+    EXPECT_EQ(timer.GetLastFrameTime(), 32u);
 }
 
 TEST(FrameTimer, TheNextMarkFollowsTheLastMarkNotTheMomentTheSleepEnded)
 {
-    // Each sleep ends 3 ms past its mark, as a busy machine wakes a sleeper late.
-    class LateWakes : public ScriptedFrameClock {
-        void SleepUntil(std::uint32_t mark) override
-        {
-            marks_slept_to.push_back(mark);
-            now = mark + 3;
-        }
-    } clock;
+    LateWakes clock;
     FrameTimer timer(clock);
     for (std::uint32_t frame = 1; frame <= 3; ++frame) {
         clock.now += 2;  // a short frame
@@ -90,4 +108,22 @@
     EXPECT_EQ(clock.marks_slept_to, (std::vector<std::uint32_t>{16, 32, 48}));
 }
 
+TEST(FrameTimer, ALateWakeCountsAgainstTheNextFrame)
+{
+    LateWakes clock;
+    FrameTimer timer(clock);
+    clock.now = 12;
+    timer.Wait();
+    EXPECT_EQ(clock.now, 19u);  // 3 of the next frame's 16 ms are gone
+    clock.now += 12;  // 15 ms after the mark: still early
+    timer.Wait();
+    EXPECT_EQ(clock.now, 35u);
+    EXPECT_EQ(timer.GetLastFrameTime(), 32u);
+    clock.now += 13;  // 16 ms after the mark: late, though only 13 ms after the wake
+    timer.Wait();
+    EXPECT_EQ(clock.now, 48u);
+    EXPECT_EQ(timer.GetLastFrameTime(), 48u);
+    EXPECT_EQ(clock.marks_slept_to, (std::vector<std::uint32_t>{16, 32}));
+}
+
 }  // namespace
